The log's tests say little about the settings that a caller can choose. Nothing checks `VORNIK_LOG_LEVEL`, or that `setLevel` overrides it. Nothing checks what an ended record looks like on standard error, that level and channel carry over to the next record, or how `dump` treats its group and line widths, zero included, and text that is still pending. One comment also claims that `hexadecimal()` affects all numbers that follow, although it is meant for the next number alone. Please cover these settings and correct the comment, so that a regression in them fails a test.

The log has several settings that a caller can choose: the level of the process, the level and channel of a printer, the base of a number, and the widths of a dump. The present checks exercise some of them with one fixed value each, so an implementation that ignores a setting could still pass. I want to add cases in which ignoring the setting gives a visibly different result.

The clearest example is `hexadecimal()`. The comment in the record test says that it "changes the numbers that follow", but the declaration of `SysLogStream` says that it holds for the next number alone. The present chain cannot tell the two apart, because after `hexadecimal()` it appends a single number, 255, and then only a text and a truth value. Both readings produce the record "first -1; ffh false".

I can settle this inside the same chain by appending 255 a second time, without a new `hexadecimal()`. With the documented behaviour the record becomes "first -1; ffh 255 false". If the request stayed in force, the record would read "first -1; ffh ff false" and the check would fail. The old parts of the expected text all remain in the new one, so nothing is loosened, and the comment can now state the rule correctly.

The next gap is standard error. `lineOf` calls `SysLogStream::writeLine` directly with level 4 and channel "Test", so it covers the formatting of a line. It says nothing about the path from a printer through `endRecord` to the default sink. That is the path that ordinary records take when no sink has been put in place, so it deserves a case of its own.

Such a case needs the same handling of descriptor 2 that `lineOf` has: a pipe, a saved duplicate, the restore and a single read. Copying that into a second function would leave two places that have to restore standard error correctly. I prefer to move it into a helper, `errorOutputOf`, which takes the action to run and answers the raw output. `lineOf` then passes it a lambda with the same `writeLine` call and keeps its match against the time, the level and the channel.

Another way would be to give `lineOf` parameters for the level and the channel. That would vary the arguments of `writeLine`, but it would still bypass the printer and the sink. A helper that accepts any action is just as small and reaches the code that matters here. It can be a template on the callable, since it is called with lambdas in this test alone and needs no type erasure.

The case for `endRecord` first calls `setSink(nullptr)`, which is documented to select the sink for standard error. This makes the precondition explicit instead of relying on whatever ran before. It then builds a record at level 3 on the test channel with the text "a\nb". The output has to end in `Z 3 [Test Channel] a\x0ab` and a newline, where `\x0a` is the four-character escape. Level 3 also differs from the level 4 that `lineOf` uses, so a fixed level in that path would show.

A printer is also documented to keep its level and channel for the records that follow. I pin this with three records: "one" sets level 4 and the channel, "two" sets neither, and "three" sets level 3 after its text has been appended. The first two must arrive with level 4 and the third with level 3. The third record matters because `setLevel` is meant to apply to the record under construction, whether it is called before or after `text`.

For dumps, the present checks look for single-byte groups such as "48 6f 73 74 3a 20 01 ff", and the second line carries the offset "10", which is 16. That is one combination of widths. I want the eight bytes "abcdefgh" dumped in three other ways. Groups of four with eight bytes a line must contain "61626364 65666768", and group 0 must contain "6162636465666768" without a blank. Single-byte groups with four bytes a line must give two records, "61 62 63 64" and "65 66 67 68".

I check these with `HasSubstr` and do not compare whole lines. The declaration promises an offset, hexadecimal digits and text, but it does not fix the width of the offset or the spacing between the columns. A full comparison would turn such details into requirements that nobody has stated. The number of records is fixed by the widths, so I do assert that there are four of them.

The limits of `dump` are worth a separate case. A count of 0 and a line width of 0 are both documented to write nothing, so on a printer without pending text neither call may leave a record. Afterwards I append "before" and dump "abc". That must give two records, the first exactly "before" and the second containing "61 62 63" but not "before". I keep the zero widths apart from pending text, because the documentation does not clearly say whether such a call ends the pending record.

The last gap is the environment. The existing exit test runs `stateOfNamedChannels` in a child, so that the changed environment does not reach the parent process. `VORNIK_LOG_LEVEL` needs the same isolation, because the environment is read at the filter's first use. I therefore follow the same pattern: the child sets the variable to "4", expects `SysLogFilter::level()` to answer 4, then calls `setLevel(1)` and expects 1.

Doing the `setLevel` part in the child has a second advantage: the parent's level is never touched, so no restoring is needed. I put the case into `LogFilterDeathTest`, since GoogleTest runs suites with that ending before the others. That way the filter is probably still unused in the parent when the child is forked, which the existing exit test depends on as well. I do not test malformed values of the variable, because the declarations say nothing about them.

The introduction of the file speaks of one environment switch, so it has to become plural once the level is tested as well. All the expectations come from the declared behaviour of the log, and only tests and their helper are affected. When they run, I would look first at the grouped dumps and at the level read in the child, as these rest most directly on the documented wording and have no similar check beside them.

@@ -1,7 +1,7 @@
 /*
  * Tests the logging layer: how the default sink escapes text written to standard error, records
  * built across calls and threads, keeping the error code, hex dumps, the channel registry, and the
- * environment switch read in a child process.
+ * environment switches read in a child process.
  */
 #include "platform/log/log.hpp"
 
@@ -26,9 +26,10 @@
     return handle;
 }
 
-/// Answers what the default sink writes for a text: the part behind the channel.
-std::string lineOf(std::string_view text) {
-    // Points descriptor 2 at a pipe for one writeLine, then restores it from a saved duplicate.
+/// Answers what reaches standard error while an action runs.
+template <class Action>
+std::string errorOutputOf(const Action& action) {
+    // Points descriptor 2 at a pipe for the action, then restores it from a saved duplicate.
     // Closing the writer ends the pipe, and a single read of up to 4096 bytes collects the line.
     int ends[2] = {};
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -36,12 +37,17 @@
     OwnedDescriptor writer(ends[1]);
     const OwnedDescriptor saved(fcntl(2, F_DUPFD_CLOEXEC, 3));
     dup2(writer.number(), 2);
-    SysLogStream::writeLine(4, "Test", text);
+    action();
     dup2(saved.number(), 2);
     writer.close();
     char buffer[4096];
     const ssize_t count = read(reader.number(), buffer, sizeof(buffer));
-    const std::string line(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+/// Answers what the default sink writes for a text: the part behind the channel.
+std::string lineOf(std::string_view text) {
+    const std::string line = errorOutputOf([text] { SysLogStream::writeLine(4, "Test", text); });
     EXPECT_THAT(line, testing::MatchesRegex("[0-9]{4}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:"
                                             "[0-6][0-9]\\.[0-9]{6}Z 4 \\[Test\\] [^\n]*\n"));
     const std::size_t start = line.find("] ");
@@ -94,11 +100,12 @@
         begin()->text("other thread");
         SysLogStream::stdOutPrinter()->endRecord();
     }).join();
-    // hexadecimal() changes the numbers that follow, so 255 prints as "ff".
-    begin()->text("; ").hexadecimal().number(std::uint64_t{255}).text("h ").boolean(false);
+    // hexadecimal() holds for the next number alone, so 255 prints as "ff" once and then as "255".
+    begin()->text("; ").hexadecimal().number(std::uint64_t{255}).text("h ");
+    begin()->number(std::uint64_t{255}).text(" ").boolean(false);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"other thread"});
     begin()->endRecord();
-    EXPECT_TRUE(log.has(3, "Test Channel", "first -1; ffh false"));
+    EXPECT_TRUE(log.has(3, "Test Channel", "first -1; ffh 255 false"));
     EXPECT_EQ(log.records().size(), 2U);
     begin()->text("next");
     begin()->endRecord();
@@ -132,6 +139,61 @@
     EXPECT_EQ(log.records()[1].channel, "Test Channel");
 }
 
+TEST(LogStream, DumpsInTheGroupsAndLinesAskedFor) {
+    const LogCapture log;
+    const Ref<SysLogStream> printer = SysLogStream::stdOutPrinter();
+    printer->setLevel(1).setChannel(SysLogFilter::id(testChannel()));
+    // One line in groups of four, one without blanks, and two lines of four single bytes.
+    printer->dump("abcdefgh", 8, 4, 8);
+    printer->dump("abcdefgh", 8, 0, 8);
+    printer->dump("abcdefgh", 8, 1, 4);
+    const std::vector<std::string> lines = log.texts();
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_THAT(lines[0], testing::HasSubstr("61626364 65666768"));
+    EXPECT_THAT(lines[1], testing::HasSubstr("6162636465666768"));
+    EXPECT_THAT(lines[2], testing::HasSubstr("61 62 63 64"));
+    EXPECT_THAT(lines[3], testing::HasSubstr("65 66 67 68"));
+}
+
+TEST(LogStream, EndsTheRecordInProgressBeforeADump) {
+    const LogCapture log;
+    const Ref<SysLogStream> printer = SysLogStream::stdOutPrinter();
+    printer->setLevel(1).setChannel(SysLogFilter::id(testChannel()));
+    // No bytes, or no bytes in a line, write nothing.
+    printer->dump("abc", 0, 1, 16);
+    printer->dump("abc", 3, 1, 0);
+    EXPECT_TRUE(log.texts().empty());
+    printer->text("before");
+    printer->dump("abc", 3, 1, 16);
+    const std::vector<std::string> lines = log.texts();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_THAT(lines[1], testing::HasSubstr("61 62 63"));
+    EXPECT_THAT(lines[1], testing::Not(testing::HasSubstr("before")));
+}
+
+TEST(LogStream, KeepsLevelAndChannelForTheRecordsThatFollow) {
+    const LogCapture log;
+    const Ref<SysLogStream> printer = SysLogStream::stdOutPrinter();
+    printer->setLevel(4).setChannel(SysLogFilter::id(testChannel())).text("one").endRecord();
+    printer->text("two").endRecord();
+    // A level that is set behind the text still counts for the record under construction.
+    printer->text("three").setLevel(3).endRecord();
+    EXPECT_TRUE(log.has(4, "Test Channel", "one"));
+    EXPECT_TRUE(log.has(4, "Test Channel", "two"));
+    EXPECT_TRUE(log.has(3, "Test Channel", "three"));
+    EXPECT_EQ(log.records().size(), 3U);
+}
+
+TEST(LogStream, EndsARecordOnStandardErrorWithoutASink) {
+    SysLogStream::setSink(nullptr);
+    const std::string line = errorOutputOf([] {
+        const Ref<SysLogStream> printer = SysLogStream::stdOutPrinter();
+        printer->setLevel(3).setChannel(SysLogFilter::id(testChannel())).text("a\nb").endRecord();
+    });
+    EXPECT_THAT(line, testing::EndsWith("Z 3 [Test Channel] a\\x0ab\n"));
+}
+
 TEST(LogFilter, ChannelsAreFoundAndSwitched) {
     EXPECT_EQ(SysLogFilter::find("Test Channel"), testChannel());
     // An unknown name answers 0, and channel 0 reports as off.
@@ -161,4 +223,18 @@
     EXPECT_EXIT(_exit(stateOfNamedChannels()), testing::ExitedWithCode(0), "");
 }
 
+/// Runs in a child too, for the same reason.
+int stateOfNamedLevel() {
+    setenv("VORNIK_LOG_LEVEL", "4", 1);  // NOLINT(concurrency-mt-unsafe): child
+    const bool named = SysLogFilter::level() == 4;
+    // The level of the environment holds until setLevel replaces it.
+    SysLogFilter::setLevel(1);
+    const bool replaced = SysLogFilter::level() == 1;
+    return named && replaced ? 0 : 1;
+}
+
+TEST(LogFilterDeathTest, TheEnvironmentNamesTheLevelUntilItIsSet) {
+    EXPECT_EXIT(_exit(stateOfNamedLevel()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
